Several registration tests judge the outcome by the last state alone. If the user agent wrongly reported a failure on the way, for example after a stale nonce or a 423 with a usable Min-Expires, and then registered, these tests would still pass, although a user would see the line fail for a moment. The stale nonce, 423, lost connection and server-down tests should check the full sequence of reported states, including the cause of each failed connection attempt. A 503 whose retry the server accepts should be covered too, with its failure and the registration that follows.

The weakness is in what the tests compare. The stale nonce test, the 423 test and the server-down test end with a check of ua->registrationState(), which says only where the user agent is at that moment. The test that registers again on a new connection ends with registrations.back(), which is just as narrow. Neither form can notice a wrong report that a later one has replaced.

The stale nonce test shows this best. Suppose the user agent treated the second 401 as a refusal, reported RegistrationFailed, and still sent the third REGISTER. ASSERT_EQ(sentCount(), 3u) holds, the 200 arrives, and registrationState() returns Registered, so the present lines pass. The fixture, however, has collected RegistrationFailed followed by Registered. Comparing registrations with a vector that holds only Registered fails on that input, and it holds for the correct single report.

The 423 test has the same hole. Its current lines check that the second REGISTER carries Expires 1200 and that the state ends as Registered. A failure reported on receipt of the 423 would slip through both. Here I also want a check that registrations is empty before the 200 is delivered. The final comparison would catch the same error, but the earlier check ties it to the 423 and makes the message easier to read.

I compare the recorded vector instead of counting failures or adding more calls to registrationState(). A count of RegistrationFailed would miss a duplicate Registered or a stray Unregistered, and sampling the state between steps only sees what is current when the sample is taken. The fixture already appends every registrationStateChanged signal to registrations, so the complete evidence is there. Where the expected vector has several elements in braces, it needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

For the lost connection, startRegistered leaves one Registered report, the loss should add Unregistered, and the new connection should add Registered. The present check of registrations.back() is satisfied by any sequence that ends in Registered, including one with a failure reported for the challenge on the new connection. The exact three-element sequence rules that out and still implies the old check, so nothing is loosened. It does rest on the loss being reported exactly once, which is probably so, since a signal for an unchanged state would make little sense there.

In the server-down test I put the comparison at the end, after the server is back, because one vector then covers both the outage and the recovery. It holds eight RegistrationFailed entries followed by one Registered. The fixture pushes a cause together with each state, so once the state sequence matches, the first eight entries of causes can be read safely. That is why the sequence is an ASSERT_EQ and the causes are checked after it. I leave the cause of the final Registered report alone, because the test has no basis for expecting a particular text there.

One path deserves a test of its own: a 503 whose retry the server accepts. The failure and the registration are both legitimate reports in that case, so their order is what has to be pinned down. The new test rejects the first REGISTER with 503, expects RegistrationFailed at once, and advances the clock by 4 s, the longest first wait. By then the second REGISTER has been sent, and registrations must still have one element. After the 200 it must hold RegistrationFailed and then Registered. A user agent that recovered without reporting it would fail here.

All of this stays within the manual clock and the fake transport, so it adds no real delay. The checks on registrationState() remain beside the new comparisons, since the accessor and the signal are separate parts of the interface and could disagree. The user agent itself needs no change: its contract already describes the behaviour that these tests are meant to hold it to.

@@ -152,6 +152,9 @@
     ASSERT_EQ(sentCount(), 3u);
     transport->deliver(registerOk(transport->sentMessage()));
     EXPECT_EQ(ua->registrationState(), RegistrationState::Registered);
+    // The final state alone would hide a failure reported for the stale nonce and then replaced
+    // when the 200 arrived.
+    EXPECT_EQ(registrations, std::vector{RegistrationState::Registered});
 }
 
 // The first REGISTER asked for 600 s and the server wants at least 1200 s, so the second must ask
@@ -163,8 +166,10 @@
     transport->deliver(tooBrief);
     ASSERT_EQ(sentCount(), 2u);
     EXPECT_EQ(header(transport->sentMessage(), "Expires"), "1200");
+    EXPECT_TRUE(registrations.empty()) << "a 423 that can be met is not a failure";
     transport->deliver(registerOk(transport->sentMessage(), 1200));
     EXPECT_EQ(ua->registrationState(), RegistrationState::Registered);
+    EXPECT_EQ(registrations, std::vector{RegistrationState::Registered});
 }
 
 // One rejection and what should follow it. A null `minExpires` leaves the header out, which is not
@@ -208,6 +213,23 @@
                                            FailureCase{423, "600", "423", false},
                                            FailureCase{423, nullptr, "423", false}));
 
+// A 503 is reported as a failure and tried again. Here the server accepts the retry, so the
+// failure must be followed by the registration and by nothing else.
+TEST_F(RegistrationTest, AcceptedRetryAfterPassingFailureReportsRegistered) {
+    startConnected();
+    transport->deliver(reply(transport->sentMessage(), 503));
+    ASSERT_EQ(registrations, std::vector{RegistrationState::RegistrationFailed});
+    // 4 s is the longest first wait, so the retry has been sent whatever wait was drawn.
+    clock.advance(4s);
+    ASSERT_EQ(sentCount(), 2u);
+    // Sending the retry is no news yet; only its answer is.
+    EXPECT_EQ(registrations.size(), 1u);
+    transport->deliver(registerOk(transport->sentMessage()));
+    EXPECT_EQ(ua->registrationState(), RegistrationState::Registered);
+    EXPECT_EQ(registrations, (std::vector{RegistrationState::RegistrationFailed,
+                                          RegistrationState::Registered}));
+}
+
 TEST_F(RegistrationTest, UnansweredRegisterFailsAfter32Seconds) {
     startConnected();
     clock.advance(31s);
@@ -290,7 +312,11 @@
     // A challenge on the new connection is answered just as on the first one.
     transport->deliver(challenge(transport->sentMessage(), 401));
     transport->deliver(registerOk(transport->sentMessage()));
-    EXPECT_EQ(registrations.back(), RegistrationState::Registered);
+    // Registered at the start, lost once, registered again: neither the wait nor the challenge on
+    // the new connection is reported as a failure.
+    EXPECT_EQ(registrations,
+              (std::vector{RegistrationState::Registered, RegistrationState::Unregistered,
+                           RegistrationState::Registered}));
 }
 
 // The connection is never accepted inside the loop, so every round is a connection attempt that
@@ -323,6 +349,13 @@
     transport->accept();
     transport->deliver(registerOk(transport->sentMessage()));
     EXPECT_EQ(ua->registrationState(), RegistrationState::Registered);
+    // The whole history: eight failures, each with the reason of its own attempt, and then the
+    // registration.
+    std::vector history(8, RegistrationState::RegistrationFailed);
+    history.push_back(RegistrationState::Registered);
+    ASSERT_EQ(registrations, history);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(causes[i], QStringLiteral("Connection refused")) << "attempt " << i;
 }
 
 TEST_F(RegistrationTest, RegisterNowWhileDisconnectedConnectsAtOnce) {
